Pressing a letter while the results grid has the focus does nothing: the grid passes the key on and the current row stays where it is. In a list of many thousands of files, reaching one by name means scrolling or paging.

Typing the start of a name should move to the next shown row whose name starts that way, without regard to case, going round past the end. Typing the same letter again should step through its rows, and Backspace should take back a letter while a name is being typed. Those keys then no longer reach the parent widget.

In `keyPressEvent` the switch knows the arrows, the paging keys, Home and End. Every other key lands in the `default` branch, which calls `e->ignore()` and returns. A letter therefore goes to the parent widget, and the grid does not move. `Grid` derives from `QTableView`, whose base class has a keyboard search of its own, but the `default` branch never hands the key to the base class, so that search does not run either.

The grid is built to hold millions of rows, and its first column is the file name. Someone who knows the name and has the focus in the grid expects to type its first letters. Today the keys offer only steps, pages and the two ends, so a row in the middle of a long list costs many key presses or a scroll with the mouse.

The most direct fix would be to forward unknown keys to `QTableView::keyPressEvent`. I decide against it, because the base class would move the view's own current index, while this grid keeps `m_row`, `m_rowSel`, the anchor and the selected ranges itself. Every user move goes through `userMoveTo`, which updates that state and emits `SelChange`. The base class would also react to other keys that the grid deliberately passes on. So I search here and finish with the same `userMoveTo` call that the arrows use.

The search needs the text typed so far and the time of the last letter. Only this file changes, so I cannot add members to the class. One small struct in an unnamed namespace, reached through a function with a static local, is enough, because only the grid with the focus receives keys. The header's event filter already keeps its press point in a function static in the same way. The struct also remembers which grid the text belongs to, so letters typed in one grid never continue a text begun in another.

For how long a text stays open I use `QApplication::keyboardInputInterval()`, the setting that Qt's own item views use for this purpose. I start the timer after the rows have been searched, not when the key arrives. A search that finds nothing reads every shown name, and on a very large grid that takes a noticeable part of the interval. If that time counted, a fast typist's next letter could wrongly begin a new text.

Where the search begins matters. A text of a single letter looks from the row below the current one, so pressing the letter again after a pause goes on to the next match. A longer text begins at the current row itself, since that row may still fit and should then stay current. When one letter is repeated quickly, I search for that letter alone and again begin below the current row, so the repeats step through its rows. The price is that typing "aa" does not single out names that begin with a doubled a. That is the usual behaviour of such lists, and a third, different letter makes the whole text count again.

Take four shown rows named "notes.txt", "readme.md", "report.txt" and "Reports.zip", with row 1 current. Today r, e and p are each ignored and `Row()` stays 1. With the change, r searches from view row 1 and makes row 2 current. Then e makes the text "re", which row 2 still fits, so nothing moves. Then p makes "rep", and row 3 becomes current.

After a pause, another r begins a new text below row 3 and finds "Reports.zip" in row 4, because the comparison ignores case. A quick second r makes the text "rr", which counts as r alone. The search begins at view row 4, which the modulo turns into 0, passes "notes.txt" and comes back to row 2.

The loop runs over view rows rather than grid rows, so rows hidden by the filter are never candidates, just as the arrows skip them. It compares each data index with `m_rows.size()` before reading, as the model's `data` does, because the view can lag behind the rows while painting is stopped. `viewRowOf` gives -1 for a hidden row, and probably for the header row too. The `std::max` with 0 turns that into a search from the first shown row.

Not every key with text should count. Letters held with Ctrl, Alt or Meta are left alone, since they are commands. Return, Tab, Escape and Delete carry control characters, which `isPrint` rejects, so they still pass on to the parent. A space is accepted only once a text is open, because names do contain spaces but a lone space more likely means something to the parent widget. Shift may be held for a capital, so the move is always made with `extend` false and starts from `m_row`, not from the `RowSel` end. The press of the Shift key itself has no text, falls through to `e->ignore()` and leaves the open text as it is.

When no row fits, the current row stays and the text stays open. That makes a typing mistake worth correcting: Backspace removes the last letter and restarts the timer without searching, because the current row is still the one the earlier letters reached. With no text open, or with a modifier such as Ctrl held, Backspace is ignored as it is today. Accepted letters are consumed even when nothing fits, so the parent does not receive half of a word. A `KeyDown` handler still runs first and can take any letter by setting `keyCode` to 0.

Other actions should close the text, or a letter typed right after them would continue a word the user has abandoned. So I clear it when a handler takes a key, on select-all, on a press in the rows or on the header, and before a move by the arrows or paging keys. The ignored keys must not clear it, for the sake of Shift.

The cost is one pass over the shown names in the worst case. For a record's row the name is made as a `QString` on the way, into a scratch string that is thrown away afterwards. I accept that for a key press rather than keep an index of names that sorting and filtering would have to maintain.

A test should send the letters of the example and check `Row()` after each, including the wrap back to row 2 and the match that differs in case. It should hide row 3 and check that "rep" then reaches row 4. It should check that letters without a match leave `Row()` alone and emit no `SelChange`, that Backspace lets a mistyped word continue, that Down between two letters starts a new text, and that Ctrl with a letter and a first space are still ignored. Setting the keyboard input interval explicitly keeps the pauses in such a test reliable.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -17,6 +18,63 @@
 #include <vector>
 
 namespace pelto {
+
+// ---------------------------------------------------------------- a name typed on the keys
+
+namespace {
+// The start of a name as the user types it, letter by letter.
+struct TypedName {
+    const Grid* grid = nullptr; // the grid it is typed in
+    QString text;
+    QElapsedTimer lastKey; // started when the last letter's search was done
+
+    // Whether a letter typed in `g` now goes on with the text, rather than beginning a new one.
+    bool openIn(const Grid* g) const {
+        return grid == g && !text.isEmpty() &&
+               lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    void end() { text.clear(); }
+};
+
+// One text serves every grid, because only the grid with the focus gets the keys.
+TypedName& typedName() {
+    static TypedName typed;
+    return typed;
+}
+
+// Whether a key types a character of a name. Keys held with Ctrl, Alt or Meta are commands, and
+// Return, Tab, Escape and Delete carry control characters.
+bool typesName(const QKeyEvent* e, bool open) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = e->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // A space goes on with a name but never begins one.
+    return open || !text.at(0).isSpace();
+}
+
+// Whether a text is one letter, or the same letter again and again, in either case.
+bool isOneLetter(QStringView text) {
+    const QChar first = text.front().toCaseFolded();
+    return std::all_of(text.begin(), text.end(),
+                       [first](QChar c) { return c.toCaseFolded() == first; });
+}
+
+// The first view row from `from` on, going round past the last row, whose name begins with
+// `start` without regard to case; -1 when there is none.
+qint64 viewRowStarting(const GridStore& store, QStringView start, qint64 from) {
+    const qint64 count = store.m_viewCount;
+    QString scratch;
+    for (qint64 n = 0; n < count; ++n) {
+        const qint64 v = (from + n) % count;
+        const size_t r = store.dataIndexOfViewRow(v);
+        // The view may still count rows that are gone while painting is stopped.
+        if (r >= store.m_rows.size()) continue;
+        if (store.cell(r, int(Column::Name), scratch).startsWith(start, Qt::CaseInsensitive))
+            return v;
+    }
+    return -1;
+}
+} // namespace
 
 // ---------------------------------------------------------------- user input
 
@@ -256,6 +314,8 @@
     trackMouse(pos);
     m_buttonDown = true;
     m_pressAt = pos;
+    // A letter typed after a press begins a new name.
+    typedName().end();
     // A press counts as on a row only for data rows, not for the header or the space below the
     // rows.
     const bool onRow = m_mouseRow >= 1 && m_mouseRow < Rows();
@@ -349,6 +409,7 @@
         auto* e = static_cast<QMouseEvent*>(event);
         pressAt = e->position().toPoint();
         trackHeaderMouse(pressAt);
+        typedName().end();
         m_buttonDown = true;
         Q_EMIT MouseDown(e->button(), e->modifiers(), pressAt.x(), pressAt.y());
         break;
@@ -399,11 +460,13 @@
     // A handler that sets keyCode to 0 takes the key, and the grid does nothing more with it.
     Q_EMIT KeyDown(keyCode, e->modifiers());
     if (keyCode == 0) {
+        typedName().end();
         e->accept();
         return;
     }
     // Select-all is checked after KeyDown, so a handler can take it first.
     if (e->matches(QKeySequence::SelectAll)) {
+        typedName().end();
         selectAllRows();
         e->accept();
         return;
@@ -459,11 +522,43 @@
     case Qt::Key_Right:
         col = std::min(kCols - 1, col + 1);
         break;
-    default:
-        // Other keys are ignored, so they pass on to the parent widget.
-        e->ignore();
-        return;
-    }
+    default: {
+        TypedName& typed = typedName();
+        const bool open = typed.openIn(this);
+        if (open && e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier) {
+            // The last letter is taken back. The current row stays: it is the one that the
+            // letters before it reached.
+            typed.text.chop(1);
+            typed.lastKey.start();
+            e->accept();
+            return;
+        }
+        if (!typesName(e, open)) {
+            // Other keys are ignored, so they pass on to the parent widget. They leave the typed
+            // name open, because Shift for a capital letter is one of them.
+            e->ignore();
+            return;
+        }
+        if (!open) typed.text.clear();
+        typed.grid = this;
+        typed.text += e->text();
+        // One letter, typed once or repeated, goes to the next row below that begins with it. A
+        // longer text keeps the current row while that row still fits.
+        const bool step = isOneLetter(typed.text);
+        const QStringView whole(typed.text);
+        // A header or hidden current row starts the search from view row 0.
+        const qint64 start = std::max<qint64>(0, viewRowOf(m_row) + (step ? 1 : 0));
+        const qint64 found = viewRowStarting(*m_store, step ? whole.first(1) : whole, start);
+        // The time that the search took does not count against the next letter.
+        typed.lastKey.start();
+        // Shift only makes a capital here, so the move never extends the selection.
+        if (found >= 0) userMoveTo(rowOfViewRow(found), m_col, false, false);
+        e->accept();
+        return;
+    }
+    }
+    // A letter typed after one of these moves begins a new name.
+    typedName().end();
     // A key never toggles rows the way Ctrl-click does: Ctrl reaches userMoveTo only as a jump.
     userMoveTo(rowOfViewRow(v), col, extend, false);
     e->accept();
